When the form checker passes on a warning from a load, or a message from uic, the finding often carries line 0. This happens when a warning names something other than a widget, such as a class, and when a uic message states no line number at all. The author then has to search the form for the quoted name. Such findings should point at the line of the widget, class or element text that the message quotes, wherever that can be told without guessing between several identical texts. Lines already found today, and all message texts, should stay the same.

A finding is only as useful as the place it points to, and line 0 in a Finding means that no line is known. Two kinds of finding end up there too easily: the warnings that addWarnings reports, and the messages that Uic::report takes from uic's standard error.

In addWarnings the line comes from xml.lineOfWidgetIn(warning) and nothing else. That function looks for a widget whose name stands in quotes in the message. A warning that quotes a class, or the text of some element, gets 0 although the form holds that very text.

Uic::report has the opposite limit. It calls lineIn(said), which returns the number the message states and 0 when there is no match. A uic message that quotes a widget but states no line therefore loses its place, even though the form's XML has already been read by the time uic.report is called.

One lookup can serve both. I start from what the message quotes, because that is the only link back to the document. The widget comes first, through lineOfWidgetIn, so a warning that has a line today keeps exactly that line. If no widget is found, I take the quoted texts in order. For each one I ask lineOfClass, and then I look for an element whose whole text it is. The first quoted text that yields a line decides.

The order of the quoted texts matters. A message about a class that could not be created may also quote the base class used instead, and the class in question probably comes first. Reading from left to right then lands on a widget of the missing class. lineOfClass gives the first widget of a class, so with several such widgets the line is a starting point and does not identify one particular widget. That is still far better than 0.

The search for element text is where a wrong answer would be easy. A text such as "0" may stand in many places, and pointing at the first of them would send the author to an unrelated widget. So the lookup gives a line only if exactly one element holds the text, and 0 as soon as a second one turns up. I search for the text between > and <, so that attribute values such as property names do not count.

Suppose a form has the element text ghost once, on line 41, with no widget of that name, and uic says: Z-order assignment: 'ghost' is not a valid widget. Today lineIn finds no number, so the finding is on line 0. With the lookup, neither a widget nor a class matches, the single element does, and the finding is on line 41. If ghost were the text of two elements, the line would remain 0.

Now suppose a warning quotes the class 'FancyDial', no widget has that name, and the first widget of that class is on line 58. addWarnings reports it on line 0 today, because lineOfWidgetIn finds nothing. With the lookup it is reported on line 58, and its text is unchanged.

For uic a stated line keeps precedence: only when lineIn returns 0 does the lookup run. For warnings I deliberately do not add lineIn. A warning may quote a value from the form, and a value that reads "line 12" would then be mistaken for a position. uic's messages are already read that way, so nothing gets worse there.

Quotes need some care. Messages may use single or double quotes, and an apostrophe inside a word, as in "can't", must not open a quotation. I therefore require that no word character stands directly before the opening quote or directly after the closing one. An empty pair of quotes names nothing and must not swallow the text up to a quoted name that follows, which the pattern ensures by refusing a closing quote with a word character directly after it. Whether lineOfWidgetIn accepts both kinds of quote still has to be checked, though its contract speaks simply of a name in quotes.

The raw bytes also spell some characters differently from the message. An ampersand or an angle bracket in a text is an entity in the file, so I escape the quoted text before searching. A double quote may be written either way, so both spellings are tried, and they count together towards the rule that only one element may match. The search uses UTF-8. In a form in another encoding, a text outside ASCII is normally not found, and the finding keeps line 0 as it does now.

The lookup needs the file's contents, which FormXml takes in its constructor but does not offer back. Its header should stay as it is, so I derive a small local class, FormLines, that passes the contents on to FormXml and keeps its own copy. QByteArray is implicitly shared, so that copy is cheap. checkForm builds a FormLines where it builds a FormXml now, and the calls that pass xml along keep working. The alternative, a free function with the contents as another parameter, would push that parameter through addWarnings and Uic::report for no gain.

Nothing changes for the caller in main.cpp: checkForm has the same signature, and no finding is added, dropped or turned from a warning into an error by this. Only a line that was 0 can become a real one. The cost is a few scans of the form per message that lacks a line, which is small next to loading the form. The comment above addWarnings speaks only of the widget a warning names, so it has to change too.

A test should pin down the single element text, the same text held twice giving 0, and a class quoted without a widget name. It should also check that a uic message with its own line keeps that line even when it quotes a widget elsewhere. A text with an ampersand and a message containing "can't" before its quoted name cover the escaping and the quote rule. For warnings, one whose quoted widget exists should keep the line it has today, and one that quotes a value reading like a line number should not be placed by that number.

@@ -32,6 +32,66 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// A form's XML that also finds the place of a message that gives no line itself.
+class FormLines : public FormXml
+{
+public:
+    FormLines(const QByteArray &contents, const QString &folder)
+        : FormXml(contents, folder), m_contents(contents)
+    {
+    }
+
+    // The line of what a message names in quotes, or 0. That is the widget it names; without
+    // one, the first quoted text decides that is a class (its first widget) or the whole text
+    // of a single element.
+    int lineNamedIn(const QString &message) const
+    {
+        const int widgetLine = lineOfWidgetIn(message);
+        if (widgetLine > 0)
+            return widgetLine;
+        // An apostrophe inside a word opens no quotation.
+        static const QRegularExpression quoted(
+                QStringLiteral("(?<!\\w)(?:'([^']+)'|\"([^\"]+)\")(?!\\w)"));
+        QRegularExpressionMatchIterator matches = quoted.globalMatch(message);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString text = match.captured(1) + match.captured(2);
+            const int classLine = lineOfClass(text);
+            if (classLine > 0)
+                return classLine;
+            const int textLine = lineHolding(text);
+            if (textLine > 0)
+                return textLine;
+        }
+        return 0;
+    }
+
+private:
+    // The line of the element whose whole text this is; 0 when there is none, and also when
+    // there are several: no line is better than a wrong one.
+    int lineHolding(const QString &text) const
+    {
+        const QString escaped = text.toHtmlEscaped();
+        QStringList spellings {escaped};
+        // In the text of an element a quotation mark may stand as it is, too.
+        if (text.contains(QLatin1Char('"')))
+            spellings << QString(escaped).replace(QLatin1String("&quot;"), QLatin1String("\""));
+        int line = 0;
+        for (const QString &spelling : spellings) {
+            const QByteArray held = ">" + spelling.toUtf8() + "<";
+            for (auto at = m_contents.indexOf(held); at >= 0;
+                 at = m_contents.indexOf(held, at + 1)) {
+                if (line > 0)
+                    return 0;
+                line = int(m_contents.left(at).count('\n')) + 1;
+            }
+        }
+        return line;
+    }
+
+    QByteArray m_contents;
+};
+
 // Values Designer's save lost without a word: errors, each on the line where the input holds
 // it.
 void addLosses(FormResult *result, const QByteArray &input, const CcForms::RoundTrip &trip)
@@ -47,10 +107,11 @@
 }
 
 // A loader's warnings, each said once for the form (said holds those already reported) and
-// on the line of the widget it names; skip leaves out others. The reason a load failed is
-// its error, not a warning again. Qt's form readers start their messages with "Designer: ",
-// at run time too; after a prefix of ours that is left out.
-void addWarnings(FormResult *result, const FormXml &xml, const CcForms::RoundTrip &trip,
+// on the line of the widget, class or element text it names; skip leaves out others. The
+// reason a load failed is its error, not a warning again. Qt's form readers start their
+// messages with "Designer: ", at run time too; after a prefix of ours that is left out.
+// A number in a warning is not taken for its line: it may be part of a value it quotes.
+void addWarnings(FormResult *result, const FormLines &xml, const CcForms::RoundTrip &trip,
                  const QString &prefix, QSet<QString> *said,
                  const std::function<bool(const QString &)> &skip = {})
 {
@@ -62,7 +123,7 @@
                                                                              : warning;
         if (!trip.loaded && trip.error.contains(text))
             continue;
-        result->add(xml.lineOfWidgetIn(warning), false,
+        result->add(xml.lineNamedIn(warning), false,
                     prefix.isEmpty() ? warning : prefix + text);
     }
 }
@@ -77,7 +138,8 @@
         m_process.setArguments({file});
         m_process.start();
     }
-    void report(FormResult *result)
+    // Each message is put on the line it gives, or else on the line of what it names.
+    void report(FormResult *result, const FormLines &xml)
     {
         m_process.waitForFinished(-1);
         if (m_process.error() == QProcess::FailedToStart) {
@@ -92,7 +154,8 @@
                                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString &line : lines) {
             const QString said = line.trimmed();
-            result->add(lineIn(said), failed,
+            const int given = lineIn(said);
+            result->add(given > 0 ? given : xml.lineNamedIn(said), failed,
                         said.startsWith(QLatin1String("uic")) ? said
                                                               : QStringLiteral("uic: ") + said);
         }
@@ -147,7 +210,7 @@
     stage(QStringLiteral("starting uic"));
     Uic uic(options.uic, file);
 
-    const FormXml xml(contents, info.absolutePath());
+    const FormLines xml(contents, info.absolutePath());
     xml.checkNames(&result);
     if (options.requireIds)
         xml.checkIds(&result);
@@ -203,7 +266,7 @@
         addLosses(&result, contents, inDesigner);
 
     stage(QStringLiteral("waiting for uic"));
-    uic.report(&result);
+    uic.report(&result, xml);
 
     if (!picture.isNull()) {
         const QDir folder(options.pictureFolder);
